Hand-written input scripts have no way to describe a drag or a swipe. Each position of the pointer or of a finger has to be written on a line for its own frame, so even a short drag is a long list of hand-computed coordinates. Let a position after `pointer`, `touch N down` or `touch N move` be followed by `to X Y over N`, repeated for further legs, and have the script move evenly through the following frames. Other lines may fall within the movement. Scripts that parse today must keep their meaning, and written scripts must still read back equal.

The parser turns each position into exactly one event. The `pointer` branch reads x and y and then stops, and the touch branch does the same for `down` and `move`. That suits a recording, where every frame has its own line anyway. It is awkward for a person who wants the pointer to travel from one place to another, because they must work out every intermediate coordinate and write one line per frame.

Take the line `frame 10 pointer 100 200 to 300 400 over 4`. Today the branch consumes 100 and 200, and the loop then reads `to` as the next event word. It is not one, so the script is refused. With the new form, frame 10 keeps its ordinary move to 100 200. Frames 11, 12 and 13 get moves to 150 250, 200 300 and 250 350, and frame 14 gets the move to 300 400.

I expand the movement while parsing instead of adding a new kind of event. `InputScript` and its `Kind` enum live in the header, and `nextInput` applies the events of a single frame without knowing about any other frame. A movement kept as an event would need state between frames in everything that runs a script. Expanded into `PointerMove` and `TouchMove` events, it works unchanged for the headless driver and for every other caller of `nextInput`.

The expansion cannot simply append the later frames as soon as the line is read. The check at the start of a line compares the new number with `script.frames.back().frame` and refuses a smaller one. If a movement from frame 10 to frame 14 were appended at once, a following `frame 12 press 0` would be refused as going backwards. Pressing or releasing during a drag is exactly what such scripts need, so the pending part has to wait.

I therefore keep the movements under way in a small list, `ActiveGlides`, beside the set of held fingers. When a line opens frame n, the list first fills every frame after the last entry, up to and including n, stopping early if no movement is left. The existing code then either finds an entry for n or creates one. After the last line, the rest is filled up to the final frame of each movement. The entries stay in ascending order, with one entry per number.

This order also settles what happens inside a shared frame. The movement's own step is already in the entry when the line's events are added, so it comes first. A `press 0` in frame 12 of the first example therefore happens at 200 300, the position the pointer has reached by then, which is what the author of the script would expect.

A movement also has to give way to an explicit instruction. A new `pointer` position ends the pointer's movement, and any `touch` event for a finger ends that finger's movement. Consider `frame 1 pointer 0 0 to 100 0 over 10` followed by `frame 6 pointer 7 7`. Frame 6 holds the step to 50 0 and then the move to 7 7, so the pointer ends up at 7 7. No frame 7 is produced, because nothing is left to move. Without this rule, the old movement would pull the pointer back one frame later.

Several legs may follow one position, as in `to 100 0 over 10 to 100 100 over 10`. Each leg starts where and when the previous one ends, so a path with a corner needs no second line that repeats the corner. A touch `down` accepts the same tail, since a swipe naturally begins there. The line's own frame then holds the `TouchDown`, and the following frames hold `TouchMove` events.

Interpolation needs some care with large numbers. `number` accepts any finite float, so a script may ask for a movement from -3e38 to 3e38. In float arithmetic that difference overflows to infinity, and infinity written out as text would not be read back, because `number` insists on a finite value. I compute the intermediate positions in double and convert only the result, which lies between two finite floats. The last frame of a leg uses the written target directly, so rounding cannot make it miss.

The length needs a bound as well. Each frame of a movement becomes a real entry in the vector, so a slip in the count could otherwise ask for a hundred million of them. I limit a whole movement to 3600 frames, which is a minute at 60 frames per second, and the limit applies to the sum of the legs. A movement that would end after `kMaxScriptFrame` is refused too, so the frame limit still holds for the entries that the parser creates itself. Both refusals are ordinary `ParseFailure`s and therefore get the line number of the line that caused them.

The tail is recognised by a new `LineParser` method that consumes the next token only if it is a given bare word. A separator is not a word, so `pointer 1 2; to 3 4` does not join up across the semicolon, in keeping with the other readers. Because `to` is not an event word, accepting it after a position cannot change the meaning of a script that parses today. The comment about optional separators says that each keyword reads a known set of arguments, so it needs a mention of this optional tail.

`toText` needs no new code. It writes the single moves that the parser has produced, in the words that already exist, so a script with a movement comes back longer than it was typed but parses to an equal `InputScript`. The fuzz target checks exactly that property. I record this next to the function, since somebody who writes out a hand-made script may wonder where the short form went.

One visible consequence is that a movement lengthens the script: `lastFrame()` now returns the frame in which the last movement ends, even if no line mentions that number. That is the right value for a run that should include the whole drag. The filled entries carry no `dt`, just as a line without a recorded time does. The format description in docs/input-script.md probably deserves a paragraph on the new form as separate work.

Tests should pin down the five positions of the first example and a round trip through `toText`. They should also cover a press in the middle of a movement, an explicit position that cuts one short, and a finger lifted halfway, after which no more moves may appear for it. Two fingers moving at once, as in a pinch, should share one entry per frame. At the edges, a count of 0 is refused, 3600 is accepted, two legs that add up to 3601 are refused, and so is a movement that runs past `kMaxScriptFrame`.

@@ -136,6 +136,14 @@
         return tokens_[pos_++].text;
     }
 
+    // Consumes the next token if it is the bare word `w` and says whether it was. Anything else,
+    // a separator included, is left for the next reader.
+    bool takeWord(std::string_view w) {
+        if (done() || tokens_[pos_].type != Token::Type::Word || tokens_[pos_].text != w) return false;
+        ++pos_;
+        return true;
+    }
+
     long integer(const std::string& what, long lo, long hi) {
         std::string w = text(what);
         std::string_view s = w;
@@ -174,6 +182,81 @@
     size_t pos_ = 0;
 };
 
+// The most frames that one movement may fill, a minute at 60 frames per second. Each of them
+// becomes an entry of its own in the script, so a typo in the count must not ask for millions.
+constexpr long kMaxGlideFrames = 3600;
+
+// One straight piece of a movement: at `from` in frame `begin` and at `to` in frame `end`.
+struct GlideLeg {
+    Vec2 from;
+    Vec2 to;
+    long begin = 0;
+    long end = 0;  // always after `begin`
+
+    Vec2 positionAt(long frame) const {
+        // The target is returned as it was written, so rounding cannot make the movement miss it.
+        if (frame >= end) return to;
+        const double t = static_cast<double>(frame - begin) / static_cast<double>(end - begin);
+        // In float, the distance between two huge coordinates of opposite sign would overflow to
+        // infinity, which toText would write and the parser would then refuse.
+        const auto between = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+        return {between(from.x, to.x), between(from.y, to.y)};
+    }
+};
+
+// A movement of the pointer or of one finger, written as "to X Y over N" after a position. The
+// position itself stays an ordinary event of the line's own frame; the glide supplies one move
+// for each frame after that.
+struct Glide {
+    Kind kind = Kind::PointerMove;  // PointerMove or TouchMove
+    int touchId = 0;                // for TouchMove; 0 for the pointer
+    std::vector<GlideLeg> legs;     // each begins where and when the one before it ends
+
+    long lastFrame() const { return legs.back().end; }
+
+    // `frame` must lie after the begin of the first leg and not after lastFrame().
+    Event moveAt(long frame) const {
+        auto leg = std::find_if(legs.begin(), legs.end(),
+                                [&](const GlideLeg& l) { return frame <= l.end; });
+        Event e;
+        e.kind = kind;
+        e.touchId = touchId;
+        e.position = leg->positionAt(frame);
+        return e;
+    }
+};
+
+// The movements under way at the line being read: at most one for the pointer and one for each
+// finger. They are not written into the script at once, because later lines may still add events
+// to the same frames or end a movement early.
+class ActiveGlides {
+public:
+    // The caller has stopped any earlier movement of the same pointer or finger.
+    void start(Glide g) { glides_.push_back(std::move(g)); }
+
+    void stop(Kind kind, int touchId) {
+        std::erase_if(glides_, [&](const Glide& g) { return g.kind == kind && g.touchId == touchId; });
+    }
+
+    // Appends an entry with the moves of each frame after the last one in `frames`, up to and
+    // including `until`, and ends early when no movement is left. A movement can only come from a
+    // line that has made an entry, so `frames` is not empty while there is one.
+    void fill(std::vector<InputScript::Frame>& frames, long until) {
+        while (!glides_.empty() && frames.back().frame < until) {
+            InputScript::Frame f;
+            f.frame = frames.back().frame + 1;
+            for (const Glide& g : glides_) f.events.push_back(g.moveAt(f.frame));
+            // Finished movements go at once, so the ones that stay all have a move for the next
+            // frame.
+            std::erase_if(glides_, [&](const Glide& g) { return g.lastFrame() <= f.frame; });
+            frames.push_back(std::move(f));
+        }
+    }
+
+private:
+    std::vector<Glide> glides_;
+};
+
 Key parseKey(const std::string& name) {
     // Only an exact match is accepted. The loop below never returns a key; it just finds a better
     // message, so "space" fails with a hint at "Space".
@@ -196,6 +279,41 @@
                        "LeftCtrl, RightCtrl, Left, Right, Up, Down, F1-F12)"};
 }
 
+// Reads the "to X Y over N" legs that may follow the position of `e`, an event of frame `frame`.
+// With or without legs, the new position ends the movement that the pointer or finger was in.
+void parseGlide(LineParser& p, const Event& e, long frame, ActiveGlides& glides) {
+    Glide g;
+    // A finger that comes down in this frame goes on with moves in the next ones.
+    g.kind = e.kind == Kind::PointerMove ? Kind::PointerMove : Kind::TouchMove;
+    g.touchId = e.touchId;
+    glides.stop(g.kind, g.touchId);
+
+    Vec2 from = e.position;
+    long begin = frame;
+    while (p.takeWord("to")) {
+        GlideLeg leg;
+        leg.from = from;
+        leg.begin = begin;
+        leg.to.x = p.number("x after \"to\"");
+        leg.to.y = p.number("y after \"to\"");
+        std::string over = p.word("\"over\" after the position to move to");
+        if (over != "over")
+            throw ParseFailure{"expected \"over\" after the position to move to, found " + quoteForMessage(over)};
+        leg.end = begin + p.integer("number of frames after \"over\"", 1, kMaxGlideFrames);
+        // The limit is for the whole movement, so many legs cannot get around it.
+        if (leg.end - frame > kMaxGlideFrames)
+            throw ParseFailure{"movement over " + std::to_string(leg.end - frame) +
+                               " frames is too long (at most " + std::to_string(kMaxGlideFrames) + ")"};
+        if (leg.end > kMaxScriptFrame)
+            throw ParseFailure{"movement ends at frame " + std::to_string(leg.end) +
+                               ", after the highest frame number " + std::to_string(kMaxScriptFrame)};
+        from = leg.to;
+        begin = leg.end;
+        g.legs.push_back(leg);
+    }
+    if (!g.legs.empty()) glides.start(std::move(g));
+}
+
 std::string formatFloat(float v) {
     // Shortest text that reads back as the very same float: replays stay bit-exact.
     char buf[64];
@@ -237,6 +355,8 @@
     return it != frames.end() && it->frame == frame ? &*it : nullptr;
 }
 
+// A movement read from "to X Y over N" is written as the single moves that the parser made of it,
+// one line per frame. The text is longer than the source but reads back as an equal script.
 std::string InputScript::toText() const {
     std::string out;
     for (const Frame& f : frames) {
@@ -283,6 +403,7 @@
     int lineNo = 0;
     size_t start = 0;
     std::unordered_set<int> fingers;  // held after the events read so far
+    ActiveGlides glides;              // movements that reach beyond the frame read last
     try {
         // The end position is included so that a last line without a newline is read too. There
         // `nl` becomes text.size(), `start` moves one past it and the loop ends.
@@ -308,6 +429,10 @@
             if (!script.frames.empty() && n < script.frames.back().frame)
                 throw ParseFailure{"frame " + std::to_string(n) + " comes after frame " +
                                    std::to_string(script.frames.back().frame) + "; frames must not go backwards"};
+            // Movements from earlier lines fill the frames up to this one first. Their step for
+            // frame n itself thus comes before the events of this line, so a "press" here happens
+            // where the pointer has arrived.
+            glides.fill(script.frames, n);
             // Lines with the same number share one entry: "frame 5 down A" followed by "frame 5 up
             // A" gives one frame with two events.
             if (script.frames.empty() || script.frames.back().frame != n) {
@@ -321,7 +446,8 @@
 
             while (true) {
                 // Separators are optional between items, since each keyword reads a known set of
-                // arguments: "down A up B" gives the same two events as "down A; up B".
+                // arguments, and the "to" that may follow a position is not a keyword: "down A up
+                // B" gives the same two events as "down A; up B".
                 p.skipSeparators();
                 if (p.done()) break;
                 std::string w = p.word("event");
@@ -347,6 +473,7 @@
                     e.kind = Kind::PointerMove;
                     e.position.x = p.number("pointer x");
                     e.position.y = p.number("pointer y");
+                    parseGlide(p, e, n, glides);
                 } else if (w == "press" || w == "release") {
                     e.kind = w == "press" ? Kind::PointerDown : Kind::PointerUp;
                     e.button = static_cast<int>(
@@ -359,8 +486,11 @@
                         e.kind = what == "down" ? Kind::TouchDown : Kind::TouchMove;
                         e.position.x = p.number("touch x");
                         e.position.y = p.number("touch y");
+                        parseGlide(p, e, n, glides);
                     } else if (what == "up") {
                         e.kind = Kind::TouchUp;
+                        // A lifted finger moves no further, even if its movement had frames left.
+                        glides.stop(Kind::TouchMove, e.touchId);
                     } else {
                         throw ParseFailure{"unknown touch action " + quoteForMessage(what) +
                                            " (expected down, move or up)"};
@@ -407,6 +537,9 @@
                 frame.events.push_back(std::move(e));
             }
         }
+        // Movements may go on after the last line. parseGlide lets none pass kMaxScriptFrame, so
+        // this completes them all.
+        glides.fill(script.frames, kMaxScriptFrame);
     } catch (const ParseFailure& f) {
         // Frames read before the failure are dropped along with `script`.
         error.line = lineNo;
